A stroke style's dash lengths come out right only if the width is set before the dash array. If the dash array is set first, or the width is changed later, the dashes grow or shrink with the new width instead of keeping the user-unit lengths they were given. Setting a width on a style that already holds a dash pattern should keep that pattern's lengths in user units, so that the two settings can be made in either order and a style can be given another width later. Styles that set the width first must draw as they do today.

QPen measures a dash pattern in pen widths, while SVG gives dash lengths in user units. `setDashArray` bridges the two by dividing the lengths by the width that is already set, and it leaves them in user units when no width has been set. `setWidth` does not take part in this: it checks the value, stores it in `m_stroke` and raises `m_widthSet`. A pattern that `m_stroke` already holds therefore keeps its numbers while the unit behind them changes.

The error surfaces in `apply`. When `m_widthSet` is true, the own pattern goes to the painter's pen with a factor of 1, on the assumption that it is already in our own pen widths. That assumption holds if the width came first. It fails if the pattern was stored in user units and the width arrived afterwards, or if the width was set a second time.

Take `setDashArray` with 8, 4 followed by `setWidth(2)`. Today the stored pattern stays 8, 4, and a pen 2 wide draws dashes of 16 and gaps of 8 user units. With the conversion in `setWidth`, the factor is 1 / 2, the stored pattern becomes 4, 2, and the drawn lengths are 8 and 4 as requested. For a repeated width, take width 2 with lengths 4, 2, which are stored as 2, 1. After `setWidth(4)` they now draw as 8 and 4 units. With the conversion they are stored as 1, 0.5 and still draw as 4 and 2.

The program also builds stroke styles by copying an inherited one with `new QSvgStrokeStyle(*inherited)`. Such a copy can already hold a pattern, so a width set on it is the natural way to run into this. The class documentation tells callers to call `setDashArray` after `setWidth`, but that advice cannot help a copy whose pattern is already in place. It stays safe advice for anyone who follows it.

The pattern should be converted in `setWidth`, because that is the only moment when both the old and the new width are known. `apply` sees just the final width and cannot tell which width the pattern was stored for. Keeping the original lengths in a separate member would also work, but it would add state to the class when the pen already holds enough to convert from. The same ratio is needed in `setWidth`, `setDashArray` and twice in `apply`, so I put it in one small helper, `dashScale`, built on `widthOrOne`. User units then need no special case, since they are simply widths of a pen 1 wide, which is also the width of a fresh QPen.

A width of 0 keeps counting as 1. A pattern of 8, 4 stays 8, 4 when the width becomes 0, and turns into 4, 2 when the width then becomes 2. I read the new width back from `m_stroke` instead of using the argument, because QPen may ignore a tiny difference or limit a large value, and the pattern has to match the width the pen really has. A refused width returns before any of this, so it leaves the pattern alone. If a minute width makes a converted length infinite, `setScaledDashes` should fall back to a solid line, and a later width would not bring the dashes back. I accept that for such extreme values.

For callers that set the width first, the results stay the same. `setDashArray` still multiplies by 1 / w for a set width, and by 1 when the width is 0, 1 or not set. In `apply`, an inherited width of 1 gives 1 / 1, so dropping the separate test for it changes no value. The dash offset should need no treatment, since the paint states keep it in user units, but a test can confirm that.

A test should set 8, 4 and width 2 in both orders, apply each style to a painter and expect the pattern 4, 2 on the pen both times. It should also change the width twice, pass through 0, set a width on a copied style, and check that a solid stroke stays solid when its width changes. It is still worth checking that no existing caller sets the width last and relies on the dashes growing with it.

@@ -39,6 +39,14 @@
 qreal widthOrOne(qreal width)
 {
     return width == 0 ? 1 : width;
+}
+
+// The factor that converts dash lengths counted in widths of one pen to widths
+// of another, so that they stay the same in user units: from width 2 to 4 it
+// is 0.5. Lengths in user units are widths of a pen that is 1 wide.
+qreal dashScale(qreal fromWidth, qreal toWidth)
+{
+    return widthOrOne(fromWidth) / widthOrOne(toWidth);
 }
 
 } // namespace
@@ -83,8 +91,16 @@
 {
     if (!isFinite(width) || width < 0)
         return;
+    const qreal oldWidth = m_stroke.widthF();
     m_stroke.setWidthF(width);
     m_widthSet = true;
+
+    // A pattern set earlier is in widths of the old pen. That includes one stored in user units
+    // before any width was set, because a fresh pen is 1 wide. The new width is read back, since
+    // QPen may ignore a tiny change or limit a large value.
+    const qreal scale = dashScale(oldWidth, m_stroke.widthF());
+    if (isDashed(m_stroke) && scale != 1)
+        setScaledDashes(m_stroke, m_stroke.dashPattern(), scale);
 }
 
 void QSvgStrokeStyle::setDashArray(const QVector<qreal>& dashes)
@@ -111,10 +127,10 @@
     if (pattern.size() % 2 == 1)
         pattern += dashes;
 
-    // With a width of 2 set, the lengths 4, 2 are stored as 2, 1. Without a set width they stay in
-    // user units until apply knows the inherited pen.
-    const qreal w = m_stroke.widthF();
-    setScaledDashes(m_stroke, pattern, m_widthSet && w != 0 && w != 1 ? 1 / w : 1);
+    // With a width of 2 set, the lengths 4, 2 are stored as 2, 1. Without a set width the pen is 1
+    // wide and they stay in user units, until setWidth converts them or apply knows the inherited
+    // pen.
+    setScaledDashes(m_stroke, pattern, dashScale(1, m_stroke.widthF()));
 }
 
 void QSvgStrokeStyle::setDashArrayNone()
@@ -176,7 +192,7 @@
     const qreal oldWidth = widthOrOne(pen.widthF());
     // Converts a pattern from inherited widths to ours: going from width 4 to 2 gives 2, so a dash
     // of 3 widths (12 units) becomes 6 widths, still 12 units.
-    const qreal scale = oldWidth / widthOrOne(m_stroke.widthF());
+    const qreal scale = dashScale(oldWidth, m_stroke.widthF());
 
     // The opacity is in the states before the brush is fetched, since a paint server is handed the
     // same states.
@@ -199,10 +215,10 @@
         if (m_stroke.style() == Qt::SolidLine) {
             pen.setStyle(Qt::SolidLine);
         } else {
-            // Our pattern is in our own pen widths when we set the width (or
-            // the inherited pen is 1 wide); otherwise it was stored in user
-            // units and has to be put in the inherited pen's widths.
-            setScaledDashes(pen, m_stroke.dashPattern(), m_widthSet || oldWidth == 1 ? 1 : 1 / oldWidth);
+            // When we set the width, before or after the pattern, the pattern
+            // is in our own pen widths. Otherwise it was stored in user units
+            // and has to be put in the inherited pen's widths.
+            setScaledDashes(pen, m_stroke.dashPattern(), m_widthSet ? 1 : dashScale(1, oldWidth));
             dashOffsetNeeded = true;
         }
     } else if (m_widthSet && isDashed(pen) && scale != 1) {
